In the crane game, figures and the stick can fall out of step with the play. A figure that hangs on the hook when the screen is left keeps "on_hook" and can never be taken again. A stick held over at that moment keeps steering on return. A hint stays lit after another figure has filled that step, and asking for one spends it even if no loose figure can be marked or the due figure already hangs on the hook. Figures and stick should match the play after leaving, placing and hinting, and a useless hint should cost nothing. Releasing the stick should also end its grab.

The crane game keeps its progress in two forms. The screen holds pointers and a counter, namely carried, hook->carrying and nextNumber. Each figure also holds a named state: "normal", "hint", "on_hook" or "on_place". TakeItem, DropItem and ShowHint write the second form, but the first form is reset in places that do not touch the figure states. The stranded figure and the stale hint in the task both come from that gap.

The worst case is leaving with a figure on the hook. Forget sets carried to null, and SetUp clears hook->carrying so that the hook can take figures again. Nothing changes the figure, which still says "on_hook". TakeItem skips any figure in "on_place" or "on_hook", so this figure is skipped on every attempt. If it is the only one with its number, the order cannot be completed any more.

For example, suppose block_2 is on the hook when the screen is deactivated and activated again. At present carried is null, hook->carrying is false and block_2 is still "on_hook", so TakeItem directly over its mask does nothing. With the new behaviour SetUp returns block_2 to "normal". It keeps its position, and the next TakeItem over its mask picks it up.

I considered restoring the carry instead, by pointing carried at the "on_hook" figure and setting the flag. SetUp clears the flag deliberately, though, and taking and dropping are started by the scene's scripts, which may show an open or a closed hook of their own. Letting the figure go is what DropItem already does after a wrong drop, so the scene has to cope with that outcome anyway. It is the safer choice.

The repair belongs in SetUp rather than only in Deactivate. States are probably stored with the scene, so a saved game can bring back a figure that says "on_hook" without this screen ever having been deactivated in the same run. SetUp is the point that both routes pass through.

The stick has a similar problem, but a different cause. DragOn puts it back and sets direction to kNone, because otherwise the hook would keep moving. If the screen is left before the stick is released, Deactivate does none of this. The stick object then keeps its direction, and the hook moves by itself as soon as the screen is active again. I want Deactivate to release a stick that is grabbed or deflected, before the scene is forgotten. A stick that is neither stays untouched.

DragOn and Deactivate should share one release function, so that they cannot drift apart. That function also clears grabbed, which DragOn does not do today. The flag should not outlive the release, whatever happened between the press and the release. The function lives in this file's unnamed namespace, because direction, restPos and grabbed are public members and the class declaration can stay as it is. Whether the base class's Deactivate also ends the screen's own drag still has to be checked, but putting the stick back does no harm in either case.

The hints have two faults. The first is a hint that outlives its step. ShowHint marks the first unplaced figure with the number due, and figures may share a number. Say block_1 and block_4 both carry 2, and nextNumber is 2. The hint lights block_1, the player correctly drops block_4, and nextNumber becomes 3. Today block_1 stays in "hint", although 3 is now due and block_1 may not carry it. With the change, a correct drop returns block_1 to "normal" unless it also carries 3.

The second fault is what a hint costs. Hint only checks that nextNumber is below figures.size(), then calls ShowHint and adds hintTime to the countdown. If the due figure already hangs on the hook, ShowHint finds it because it is not "on_place", and its state changes from "on_hook" to "hint". With hintCountdown 0 and hintTime 60, the player ends up with a countdown of 60, a disabled button and no new information. In the new version the figure stays "on_hook", the countdown stays 0 and the button is set to "normal".

To get this right, Hint and ShowHint must use the same choice of figure. One function returns the figure to mark, or null when the number is out of range, when the carried figure already has that number, or when no loose figure has it. Hint asks this before it charges anything, and ShowHint marks what it returns. This also covers a scene in which no figure has the due number: today such a hint is spent without showing anything. In the usual case the first unplaced figure with the number is still the one that lights up, and the 64-bit sum with its cap stays.

The cleanup of figures is also a single function, used at the end of SetUp and after a correct drop. It resets a figure that is "on_hook" and a figure whose hint does not fit the number due. It must only run while nothing is carried, which holds in both places: SetUp starts with an empty hook, and DropItem has cleared the pointer by then. A wrong drop does not need it, because nextNumber does not change.

Entering a state may run a scene script, and such a script could leave the screen, which empties figures. The cleanup therefore takes the list by value, so that its loop does not run over a vector that is being cleared. For the same reason SetUp calls it last, after its final use of scene. In DropItem it comes after the placed figure has entered "on_place". If that state's script leaves the screen, the list is already empty there, and the next SetUp puts out any stale hint.

I also want the four figure state names as constants beside these helpers, since several functions now have to agree on them. The strings themselves must not change, because scene files and probably saved records use them. No public signature changes either, so the scenes' calls to TakeItem() and DropItem() work as before.

Tests should pin the round trip first: take a figure, deactivate, activate, expect "normal" and take it again. A second test should leave with the stick deflected and expect direction kNone, the stick at restPos and a hook that stays put on the next Update. For hints, one test needs two figures that share a number, and another should ask for a hint with the due figure on the hook and expect an unchanged countdown. A hint that still fits the due number should survive SetUp.

@@ -28,8 +28,51 @@
 // through globals that SetUp binds and Deactivate clears. nextNumber holds the step of the fixed
 // order that is due, and advances only on a correct drop. Positions are compared on screen, since
 // stick, hook and figures may have different parents. The object pointers are borrowed from the
-// scene, and Forget drops them together.
+// scene, and Forget drops them together. A figure's state should agree with the play: "on_hook"
+// only while the hook carries it, "hint" only while its number is due. SettleFigures restores that
+// where the play has moved on without the figure.
 void DoNothing() {}
+
+// The figure states that the game enters and tests. They are names from the scene files. A figure
+// in any other state counts as loose.
+const char* const kLoose = "normal";
+const char* const kHinted = "hint";
+const char* const kOnHook = "on_hook";
+const char* const kPlaced = "on_place";
+
+// Whether the hook may take the figure. A hinted figure is loose too, as the hint only marks it.
+bool IsLoose(const TFigureImage* figure) { return !InState(figure, kPlaced) && !InState(figure, kOnHook); }
+
+// The figure that a hint for this number should mark: the first loose one that carries it. Null
+// when there is nothing useful to show: the number is outside the order, no loose figure has it, or
+// the hook already holds a figure that does.
+TFigureImage* FigureToHint(const std::vector<TFigureImage*>& figures, const TFigureImage* carried, int32_t number) {
+  if (number < 0 || number >= int32_t(figures.size())) return nullptr;
+  if (carried && carried->HasNumber(number)) return nullptr;
+  for (TFigureImage* figure : figures)
+    if (figure->HasNumber(number) && IsLoose(figure)) return figure;
+  return nullptr;
+}
+
+// Returns to "normal" each figure whose state the play has left behind: one that is "on_hook"
+// although the hook holds nothing, and one whose hint does not fit the number now due. To be called
+// only while nothing is carried. The list is taken by value: entering a state may run a scene
+// script, and a script that leaves the screen empties the screen's own list.
+void SettleFigures(std::vector<TFigureImage*> figures, int32_t number) {
+  for (TFigureImage* figure : figures) {
+    const bool dangling = InState(figure, kOnHook);
+    const bool staleHint = InState(figure, kHinted) && !figure->HasNumber(number);
+    if (dangling || staleHint) figure->SetObjectState(str(kLoose));
+  }
+}
+
+// Ends the steering: the stick stands at rest, points nowhere and is no longer held. Without this
+// the hook would keep moving, since Update reads the last stored direction.
+void ReleaseStick(TJoystickImage& stick) {
+  MoveToScreen(stick, stick.restPos);
+  stick.direction = TJoystickImage::kNone;
+  stick.grabbed = false;
+}
 
 }  // namespace
 
@@ -111,10 +154,7 @@
 
 bool TJoystickImage::DragOn(const TPoint& p, TSceneObject* other) {
   SetGameCursor(2, str("take_normal"));
-  MoveToScreen(*this, restPos);
-  // Without this the hook would keep moving after the release, since Update reads the last stored
-  // direction.
-  direction = kNone;
+  ReleaseStick(*this);
   return TInterfaceImage::DragOn(p, other);
 }
 
@@ -234,6 +274,10 @@
 }
 
 bool TMinigameCraneScreen::Deactivate() {
+  // The screen can be left in the middle of a drag, before DragOn has released the stick. The stick
+  // object outlives the visit, so a direction left in it would drive the hook on the next one. A
+  // stick that is neither held nor deflected is not touched.
+  if (joystick && (joystick->grabbed || joystick->direction != TJoystickImage::kNone)) ReleaseStick(*joystick);
   // Must come before Forget, which clears scene. TakeItem and DropItem are bound to this screen,
   // so the scene's scripts must not keep them once it is inactive.
   if (scene)
@@ -251,6 +295,8 @@
   joystick = nullptr;
   hintButton = nullptr;
   hook = nullptr;
+  // Only the pointer goes: the figure may be on its way out with its scene, so its state is not
+  // touched here. If it stays, the next SetUp finds it "on_hook" and lets it go.
   carried = nullptr;
   figures.clear();
   masks.clear();
@@ -286,7 +332,7 @@
   // unchecked.
   scene = current;
   // Forget has dropped the carried figure, so the flag must be cleared too, or TakeItem would
-  // refuse all figures.
+  // refuse all figures. The figure's own state follows at the end, in SettleFigures.
   hook->carrying = false;
   GameObject& game = GameObject::Instance();
   TScript* script = scene->Script();
@@ -309,12 +355,16 @@
     figures.push_back(figure);
     // Pushed even when null, so that masks[i] always belongs to figures[i].
     masks.push_back(figure->Children().FindById(str("1_mask")));
-    if (InState(figure, "on_place")) ++placed;
+    if (InState(figure, kPlaced)) ++placed;
   }
   // The order counts from 0, so with three figures in place the number due next is 3.
   nextNumber = placed;
   hintButton = scene->FindById(str("hint_btn"));
   if (hintButton) hintButton->SetObjectState(str(HintDisabled() ? "disabled" : "normal"));
+  // The last visit, or a saved record, may have left a figure hanging. It is let go where it is, as
+  // after a wrong drop, and can be taken again. This comes last, since a script run by the change of
+  // state may leave the screen and so clear scene.
+  SettleFigures(figures, nextNumber);
   return true;
 }
 
@@ -338,9 +388,9 @@
     if (!masks[i] || !masks[i]->HitTest(point, kHitTestOwn)) continue;
     // The search goes on past placed figures, so a loose one overlapping them can still be picked
     // up. Among several, the lowest block number wins.
-    if (InState(figure, "on_place") || InState(figure, "on_hook")) continue;
+    if (!IsLoose(figure)) continue;
     MoveToScreen(*figure, at);
-    figure->SetObjectState(str("on_hook"));
+    figure->SetObjectState(str(kOnHook));
     carried = figure;
     hook->carrying = true;
     return;
@@ -356,16 +406,17 @@
   const bool inside = own.left >= end.left && own.right <= end.right && own.top >= end.top && own.bottom <= end.bottom;
   // Right place and right turn are both needed. A figure that fails either stays where it was
   // dropped, returns to "normal" and can be taken again.
-  if (carried->HasNumber(nextNumber) && inside) {
-    ++nextNumber;
-    carried->SetObjectState(str("on_place"));
-  } else {
-    carried->SetObjectState(str("normal"));
-  }
+  const bool placed = carried->HasNumber(nextNumber) && inside;
+  if (placed) ++nextNumber;
+  carried->SetObjectState(str(placed ? kPlaced : kLoose));
   // The flag and the pointer change together; with the flag left set, the hook could not take
   // another figure.
   if (hook) hook->carrying = false;
   carried = nullptr;
+  // The step is done, perhaps by another figure than the hinted one, as figures may share a number.
+  // A hint that does not fit the new step goes out. If the state's script has left the screen, the
+  // list is empty here and the next SetUp does this instead.
+  if (placed) SettleFigures(figures, nextNumber);
 }
 
 void TMinigameCraneScreen::Hint() {
@@ -374,27 +425,25 @@
     hintButton->SetObjectState(str("disabled"));
     return;
   }
-  if (nextNumber < int32_t(figures.size())) {
-    ShowHint();
-    GameObject& game = GameObject::Instance();
-    // Added in 64 bits and capped, so a large hintTime cannot overflow. The positive countdown
-    // keeps HintDisabled true until it has run down.
-    game.hintCountdown = int32_t(std::min<int64_t>(int64_t(game.hintCountdown) + game.hintTime, INT32_MAX));
-    hintButton->SetObjectState(str("disabled"));
-  } else {
+  // A hint without a figure to mark is not spent: the countdown stays as it is and the button
+  // remains usable. This is so when all figures are placed, and also while the figure that is due
+  // already hangs on the hook.
+  if (!FigureToHint(figures, carried, nextNumber)) {
     hintButton->SetObjectState(str("normal"));
-  }
+    return;
+  }
+  ShowHint();
+  GameObject& game = GameObject::Instance();
+  // Added in 64 bits and capped, so a large hintTime cannot overflow. The positive countdown
+  // keeps HintDisabled true until it has run down.
+  game.hintCountdown = int32_t(std::min<int64_t>(int64_t(game.hintCountdown) + game.hintTime, INT32_MAX));
+  hintButton->SetObjectState(str("disabled"));
 }
 
 void TMinigameCraneScreen::ShowHint() {
-  if (nextNumber < 0 || nextNumber >= int32_t(figures.size())) return;
-  // Marks the first unplaced figure that carries the number due and stops there, so figures
-  // sharing a number do not light up together.
-  for (TFigureImage* figure : figures)
-    if (figure->HasNumber(nextNumber) && !InState(figure, "on_place")) {
-      figure->SetObjectState(str("hint"));
-      return;
-    }
+  // Marks one figure only, so figures sharing a number do not light up together. A carried figure
+  // is never marked, as that would replace its "on_hook" state.
+  if (TFigureImage* figure = FigureToHint(figures, carried, nextNumber)) figure->SetObjectState(str(kHinted));
 }
 
 namespace {
